HelpNamesEveryOption cannot notice when the help text stops describing `--plot`, because `--plot-format`, `--plot-style` or `--plot-dpi` alone satisfies its check. The test should require each option it lists to appear under its own whole name, so that a missing help entry fails the test.

HelpNamesEveryOption calls `help.find(option)` for each listed name and accepts any position other than `npos`. That is a plain substring search, so a name also counts as found when it is only the beginning of a longer one. In this list `--plot` is the beginning of `--plot-format`, `--plot-style` and `--plot-dpi`, which are listed too. As long as any of those three stands in the help, the check for `--plot` cannot fail, and so it tests nothing of its own.

What is needed is a match that also looks at the character after the name. I put this in a small helper, `namesOption`, which accepts an occurrence only when the text ends there or the next character is neither a lower-case letter nor a hyphen. Searching for `--plot` followed by a space would be shorter, but it would tie the test to the layout of the help, where a name may just as well be followed by `=`, a comma or a line end. The helper has to go on past an occurrence that fails, because a longer name may well stand before the short one.

Take a help text that contains `--plot-format LIST` and no separate `--plot`. Today `find` returns position 0 for `--plot`, so the check passes. With the helper, the character after the match is `-`, no further occurrence follows, and the result is false. For `--plot-format LIST, --plot` the first occurrence is rejected in the same way, and the second one ends the text, so the result is true. I pin both inputs at the start of the test, since otherwise a helper that is too lenient would go unnoticed.

The list of options stays as it is, and a failure still prints the option concerned. The comment in the loop says that a name must appear "somewhere", which is no longer precise enough, so it has to change as well. The real help should pass, because `--plot` is an option in its own right and `usageText` probably gives it its own entry, but that still has to be confirmed by running the test.

@@ -199,7 +199,21 @@
             "--adequacy-within: '-5' is not a usable value (a percentage, 0 or more, is needed)");
 }
 
+// Whether `text` holds `option` as a whole name, not only as the beginning of a longer one:
+// "--plot-format" does not name "--plot".
+bool namesOption(const std::string& text, const std::string& option) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(CommandLineTest, HelpNamesEveryOption) {
+  EXPECT_FALSE(namesOption("--plot-format LIST", "--plot"));
+  EXPECT_TRUE(namesOption("--plot-format LIST, --plot", "--plot"));
   const std::string help = usageText();
   for (const char* option :
        {"--job", "--title", "--first-year", "--last-year", "--segment-length", "--segment-lag",
@@ -207,8 +221,8 @@
         "--output-dir", "--force", "--full-names", "--csv", "--plot", "--plot-format",
         "--plot-style", "--plot-dpi",
         "--adequacy-within", "--adequacy-share", "--multi-site", "--quiet", "--help", "--version"}) {
-    // Each name must appear somewhere in usageText.
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    // Each name must appear in usageText as a whole, not only within a longer option's name.
+    EXPECT_TRUE(namesOption(help, option)) << option;
   }
 }
 
